When the device identifier reaches the temporary file but cannot be renamed into place, the next start ignores it and makes a different one. The run that wrote it has already handed that identifier out, so the device changes identity although a complete copy lies in the data folder. A start that finds no valid stored identifier should take a valid one left in the temporary file and try again to put it in place. A valid stored identifier still comes first. The error log should say which identifier is used now and what the next start will do.

`Identifier` promises one id per device, and it keeps that promise through a file that is written under a temporary name and then renamed. The rename protects the final name from half-written content. However, the present code treats the temporary file as write-only: it reads `file`, and if that gives no valid id, it calls `MakeRandom` and opens `temp` with `std::ios::trunc`. Whatever an earlier run left there is destroyed without being looked at.

That matters because `mId` is set before any writing and is returned even when `error` is set. If the write succeeds and only the rename fails, the caller has received an id that exists in full on disk under the `.tmp` name. The log then says that the next start makes another, and it does. On a device where the rename keeps failing, every start has a new identity, which is what this class exists to prevent. A process that stops between the write and the rename leaves the same situation behind.

A concrete case is a data folder in which `device-id` is a directory, so the rename onto it fails. Suppose the first run writes `0f1e2d3c-4b5a-4968-8776-655443322110` to `device-id.tmp` and returns it. Under the present lines the second start reads no line from `device-id`, generates an unrelated id, truncates the temporary file and returns the new id. Under the new lines the second start reads the temporary file, finds the id valid and returns `0f1e2d3c-4b5a-4968-8776-655443322110` again. If the obstacle is gone by then, the rename also succeeds and later starts read the id from its proper place.

The order of trust has to be clear. The stored file wins whenever `IsValid` accepts its first line, and in that case I do not open the temporary file at all. The temporary file is consulted only when the present code would generate an id. It also has to pass `IsValid`, because a write can stop halfway. If it holds just `0f1e2d3c-4b5a`, those 13 characters are not a full identifier, so the start falls through to `MakeRandom` and overwrites the remnant, as it does today.

I considered writing straight to the final name when the rename fails. That gives up the guarantee that only a complete file takes that name, and it does not help a process that stopped before the rename. Retrying the rename within the same run does not help with that either, and it is useless against an obstacle that stays. Reading the temporary file at the next start covers both situations with data that is already on disk. When an id is taken from there I only repeat the rename. Writing the same text again would truncate the one good copy, and a full disk could then lose it.

Both files need the same reading step, so I put it in a small file-local function, `FirstLine`, which returns an optional string. An absent value means that the file could not be opened or had no line, and this keeps the present distinction: a `device-id` file with a wrong first line is logged, while a missing or empty one is not. The stream closes when the function returns, so no read handle is still open on either file when the rename happens, just as the inner block ensures now.

Two log messages would become false if I left them alone. The one for a bad stored file says that a new id is made, but now the id may come from the temporary file, so the ending depends on which of the two happens. The one for a failed save promises another id at the next start. That remains right when the write itself failed, but not when a complete temporary file is still there. A `complete` flag separates these cases, and the beginnings of both messages, as well as their endings in the unchanged cases, keep their present wording.

Some behaviour stays as it is. A service without a data folder returns before any file step. A failed save still leaves one id for the whole run, because `mId` is set before the file steps, whether it was taken over or generated. `IsValid` and `MakeRandom` are only called, so the checks that the tests make on them get the same answers.

A test should place a valid id in `device-id.tmp` with no `device-id`, and expect that id back, the final file present and the temporary file gone. A second should add a `device-id` file with rubbish in it and expect the same id plus the log line that names the temporary file. A third should make `device-id` a directory and expect two services in turn to return the same id. Finally, a truncated temporary file should lead to a fresh valid id, and a valid `device-id` should win over a different valid id in the temporary file.

@@ -1,19 +1,32 @@
 /*
  * Provides one identifier per device, settled on the first call to Identifier and then served from
- * mId. That call takes the stored id if IsValid accepts it; otherwise MakeRandom builds one, which
- * is written to a temporary file and renamed into place. Without a data folder the file steps are
- * skipped.
+ * mId. That call takes the stored id if IsValid accepts it, then one that an earlier run left in the
+ * temporary file; otherwise MakeRandom builds one, which is written to the temporary file. From there
+ * the id is renamed into place. Without a data folder the file steps are skipped.
  */
 #include "platform/sdk/LocalDeviceIdService.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+/// The first line of `file`, or nothing when the file cannot be opened or is empty.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 bool LocalDeviceIdService::IsValid(std::string_view id) {
     if (id.size() != 36) return false;
@@ -57,31 +70,37 @@
     if (!mId.empty()) return mId;
     if (mDataDir.empty()) return mId = MakeRandom();
     const std::filesystem::path file = mDataDir / FILE_NAME;
-    {
-        std::ifstream in(file);
-        std::string stored;
-        if (in && std::getline(in, stored)) {
-            if (IsValid(stored)) return mId = stored;
-            LogError("{0}: not a device identifier; a new one is made", file.string());
-        }
-    }
-    // Set before writing, so a failed write still leaves one id for the whole run.
-    mId = MakeRandom();
-    std::error_code error;
-    std::filesystem::create_directories(mDataDir, error);
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
+    const std::optional<std::string> stored = FirstLine(file);
+    if (stored && IsValid(*stored)) return mId = *stored;
+    // A run that got no further than the temporary file may have handed out the id in it.
+    const std::optional<std::string> left = FirstLine(temp);
+    const bool resumed = left && IsValid(*left);
+    if (stored) {
+        const std::string next = resumed ? "the one in " + temp.string() + " is taken" : "a new one is made";
+        LogError("{0}: not a device identifier; {1}", file.string(), next);
+    }
+    // Set before the file steps, so a failure there still leaves one id for the whole run.
+    mId = resumed ? *left : MakeRandom();
+    bool complete = resumed;
+    std::error_code error;
+    // A resumed id is only renamed: writing it again would put its one good copy at risk.
+    if (!resumed) {
+        std::filesystem::create_directories(mDataDir, error);
         std::ofstream out(temp, std::ios::trunc);
         out << mId << '\n';
         out.flush();
-        if (!out) error = std::make_error_code(std::errc::io_error);
+        complete = static_cast<bool>(out);
+        if (!complete) error = std::make_error_code(std::errc::io_error);
     }
     // The stream is closed by now, and only a complete file takes the final name.
     if (!error) std::filesystem::rename(temp, file, error);
-    if (error)
-        LogError("{0}: cannot keep the device identifier ({1}); the next start makes another", file.string(),
-                 error.message());
+    if (error) {
+        const std::string next =
+            complete ? "the next start takes it from " + temp.string() : "the next start makes another";
+        LogError("{0}: cannot keep the device identifier ({1}); {2}", file.string(), error.message(), next);
+    }
     return mId;
 }
 
